Starting playback partway through a score drops whatever is already sounding there. If the start record lies under a chord written earlier, the accompaniment stays silent until the next chord. If it is slurred to an earlier note, nothing is heard for it, and the melody then runs ahead of the accompaniment and the time map. Playback from such a record should open with the chord in force and with the rest of the held note, at that note's pitch, or with silence of the same length if a rest is held. Starting from the first event must give the same result as today.

The walk can begin at any record, but its state always begins as though nothing had been played. The open chord is record 0 with 0 ticks, no chord has been seen, and no delay is pending. That is right at the first event. From a later record it is wrong in two ways, one for the chords and one for the melody.

The chord side is in CollectChord. While chordSeen_ is false, a record without a chord adds its ticks to AccompLeadIn. A chord is meant to sound from its record to the next one, so a start record in the middle of that span should already be under it. The walk does not look at earlier records for a chord, so the remainder of the span is counted as lead-in and the accompaniment is silent for it.

The melody side is in Play. A slurred record returns true without writing an event, because its time is inside the note it is slurred to. That holds only if the walk has played that note. When the slurred record is the first one visited, no note covers it, and its ticks are not put into pendingDelay_ either. CollectChord has already counted the same ticks by then, so the next melody note comes too early against the accompaniment.

Take quarter notes of 480 ticks in records 2 to 5, with chords on records 2 and 5, and a start at record 3. Today records 3 and 4 both go to AccompLeadIn, which reaches 960, and the finished table is {0, 0} and {5, 480}. With the chord resumed, AccompLeadIn stays 0 and the table is {0, 0}, {2, 960} and {5, 480}. The chord of record 2 sounds for exactly the two records that remain of it.

For the melody, let record 2 be a quarter note, record 3 a quarter slurred to it and record 4 an ordinary quarter, again starting at record 3. Today record 3 writes nothing and record 4 is written with delay 0, so it sounds at tick 0 although it belongs at tick 480. With the held note resumed, the pitch of record 2 sounds for 480 ticks first, and record 4 follows in its proper place.

For the chord, I search backwards from the start record for the nearest record with a chord and open it with 0 ticks before the loop begins. The existing branch for chordSeen_ then adds each record's ticks without any special case. Storing the outgoing chord and opening the new one becomes OpenChord, shared by CollectChord and ResumeChord. Row 1 is therefore still record 0 with 0 ticks, and the table has the same form as when the start record carries a chord itself. The code that turns rows into accompaniment events probably needs no change for that reason, since a row still names a record and a duration.

ResumeChord does nothing in three cases. If the start record has its own chord, resuming the earlier one would only insert a row of 0 ticks. If the start lies past the last record or on an empty one, nothing will be played, so no chord should appear in the table. If no earlier record has a chord, the ticks are a genuine lead-in and are counted as before.

For the note, I considered sounding the start record at its own staff position. That would be simpler, but the walk treats slurred records as length added to the first note, so playing from the top gives them that note's pitch. HeldRecord therefore goes back to the nearest record that is not slurred, and Sound receives that record and its position. The accidentals are then also those in force where the note was written.

The held record can be a rest, and then the remaining ticks have to become delay instead of sound. The rest branch in Play already does this with a limit check, so I move it into Delay and call it from both places. A held record that is not playable gets the same delay. Reporting a failure there would stop a start that works today because the damaged record lies before it. A held note outside the MIDI range does fail through Sound, naming its own record, just as it does when that note itself is played.

Only the first visit needs this, and visits_ is 1 exactly then, because Run increments it before calling Play. No extra flag is necessary. If a repeat later brings the walk back to the same record, visits_ is higher and the record returns silently as it does now. A first record that is both a rest and slurred still takes the rest branch, which comes first.

Starting from the first event must not change. The chord search has no earlier event to read there, so it opens nothing. If that first event is marked as slurred, HeldRecord returns 0, and ResumeHeldNote returns true without writing anything, which is what happens today. The same applies to a later start whose slurs reach back to the first event without meeting a note. Inventing a note for such a record would be a different decision about malformed scores.

Tests should pin both examples, including AccompLeadIn and the complete ChordTable for the first one. They should also cover a start on a record with its own chord, a start on an empty record after a chord, a record slurred to a rest, and a chain of two slurred records where the held pitch differs from the start record's position. A walk from the first event over the same scores should give exactly the track and table it gives now. TimeMap deserves a check too, since it should be identical before and after in the slurred example.

@@ -22,7 +22,8 @@
 // Visits the score record by record from the start record, going back where a repeat applies, and
 // writes melody notes, the time map and the chord table into MidiState on the way. A ScoreWalk
 // carries the playing time, the delay gathered from rests and the open chord from one record to
-// the next. The walk finishes at the first empty record, and only then is the last chord's row
+// the next. A walk that starts inside a chord or a held note opens with what is left of them.
+// The walk finishes at the first empty record, and only then is the last chord's row
 // added; a failure or too many visits end it early.
 constexpr int kFirstEvent = 2;
 // The last record a score may hold an event in before it is taken as never ending.
@@ -42,6 +43,7 @@
 
     WalkOutcome Run(int start) {
         c_.midi.TrackEvents.reserve(kNoteChars * 64);
+        ResumeChord(start);
         for (int r = start;; ++r) {
             if (r > kLastRecord || c_.score.Partition[r].isEmpty())
                 return WalkOutcome::Finished;
@@ -89,6 +91,16 @@
         return tied;
     }
 
+    // The record that slurred record r holds on: the nearest earlier one that is not slurred itself.
+    // 0 when the slurs reach back to the first event, so that nothing is held.
+    int HeldRecord(int r) {
+        for (int k = r - 1; k >= kFirstEvent; --k) {
+            if (!Event(k).slur)
+                return k;
+        }
+        return 0;
+    }
+
     bool Play(int r) {
         const MidiEventFields e = Event(r);
         if (!e.playable)
@@ -104,13 +116,13 @@
             return ReportFailure(r);
         // Comes before the returns for rests and slurs, since a chord sounds on through both.
         CollectChord(r, e.hasChord, own);
-        if (e.rest) {
-            // A rest writes no event; its ticks wait here as the delay before the next note.
-            pendingDelay_ += d;
-            return pendingDelay_ <= kMaxVarLen || ReportFailure(r);
-        }
-        if (e.slur)
-            return true; // its time is inside the note it is slurred to
+        if (e.rest)
+            return Delay(r, d);
+        if (e.slur) {
+            // Its time is inside the note it is slurred to, unless the walk starts here and has not
+            // played that note.
+            return visits_ > 1 || ResumeHeldNote(r, d);
+        }
         return Sound(r, e.position, d);
     }
 
@@ -129,20 +141,57 @@
         return true;
     }
 
+    // A rest writes no event; its ticks wait here as the delay before the next note.
+    bool Delay(int r, int32_t d) {
+        pendingDelay_ += d;
+        return pendingDelay_ <= kMaxVarLen || ReportFailure(r);
+    }
+
+    // Sounds the d ticks left of the note that the start record r is slurred to, with the pitch and
+    // the accidentals of that note's own record.
+    bool ResumeHeldNote(int r, int32_t d) {
+        const int held = HeldRecord(r);
+        if (held == 0)
+            return true;
+        const MidiEventFields& h = Event(held);
+        // A held rest stays silent, and so does a record before the start that cannot be played.
+        if (h.rest || !h.playable)
+            return Delay(r, d);
+        return Sound(held, h.position, d);
+    }
+
     // A chord sounds from its record to the next chord; the time before the first one is the lead-in.
+    // Records of 48 ticks without a chord, 96 with one and 48 without give a lead-in of 48 and a
+    // chord of 144.
     void CollectChord(int r, bool hasChord, int32_t own) {
         if (hasChord) {
-            // Stores the chord that ends here; at the first chord this is record 0 with 0 ticks,
-            // which makes row 1. Records of 48 ticks without a chord, 96 with one and 48 without
-            // give a lead-in of 48 and a chord of 144.
-            c_.midi.ChordTable.push_back({previousChord_, previousChordTicks_});
-            previousChord_ = static_cast<int16_t>(r);
-            previousChordTicks_ = own;
-            chordSeen_ = true;
+            OpenChord(r, own);
         } else if (chordSeen_) {
             previousChordTicks_ += own;
         } else {
             c_.midi.AccompLeadIn += own;
+        }
+    }
+
+    // Stores the chord that ends here and opens the one of record r with `ticks` played so far. At
+    // the first chord the one stored is record 0 with 0 ticks, which makes row 1.
+    void OpenChord(int r, int32_t ticks) {
+        c_.midi.ChordTable.push_back({previousChord_, previousChordTicks_});
+        previousChord_ = static_cast<int16_t>(r);
+        previousChordTicks_ = ticks;
+        chordSeen_ = true;
+    }
+
+    // Opens the chord in force at the start record, the nearest one written before it. Nothing is
+    // opened when the start record has a chord of its own or there is nothing to play.
+    void ResumeChord(int start) {
+        if (start > kLastRecord || c_.score.Partition[start].isEmpty() || Event(start).hasChord)
+            return;
+        for (int k = start - 1; k >= kFirstEvent; --k) {
+            if (Event(k).hasChord) {
+                OpenChord(k, 0);
+                return;
+            }
         }
     }
 
